A check box cell can carry a caption, the text beside the box, but a printed sheet shows just a bare box in the middle of the cell, so the reader cannot tell what is ticked. Print the caption on one line beside its box. Check boxes without a caption should print as they do now.

For a cell of type CellKind::CheckBox, the drawing code works out side, centres a square box in rect and draws it. It never reads format.checkCaption, although CellFormat defines that member as the text beside the box. displayText is no help when given the cell's own format, because it deliberately returns no text for check boxes. The caption is therefore lost on paper, whatever the program sets.

I draw the caption in the check box branch itself, because the ordinary text path lays text out over the whole cell and would run it through the box. A captioned box moves to CellPaddingTwips from the left edge, and the caption takes the rest of the width. I still want displayText to prepare the caption, since it turns text into what a page can carry. A small helper therefore passes it a plain StaticText format. The alignment flags are fixed to left and vertically centred, because the cell's own alignment or upward orientation would pull the caption away from its box. The font comes from fonts.use(format) and the colour from ink, so the caption follows the cell's look.

Take a cell at the origin, 960 twips wide and 255 high. side is 195 - 60 = 135, and the box's left edge is at 479 - 67 = 412 under the present code, with or without a caption. With the caption "Paid", the box starts at 30 and the caption's rectangle starts at 225 and is 705 wide. With an empty caption, boxLeft is still 412.

TextSingleLine turns a line break in the caption into a space, and drawText clips a caption that is too long at the rectangle's edge. I do not wrap captions, since that would also mean growing rows for them. If the cell leaves no width beside the box, the isEmpty check on the rectangle skips the caption and the box still prints. A test should render a captioned cell both ticked and unticked and find ink to the right of the box. It should also pin the centred position of a box without a caption.

@@ -33,6 +33,15 @@
 };
 
 QPen gridLinePen() { return QPen(Qt::black, PrintedGridLineWidth); }
+
+// A check box's caption as a page can carry it. displayText gives a check box
+// no text, so the caption is worked out as that of a plain text cell.
+QString printedCaption(const CellFormat& format)
+{
+    CellFormat plain;
+    plain.type = CellKind::StaticText;
+    return displayText(plain, format.checkCaption);
+}
 
 }  // namespace
 
@@ -450,7 +459,17 @@
         const int side = std::min({rect.width(), rect.height(), 195}) - 2 * CellPaddingTwips;
         if (side <= 0)
             return;
-        const QRect box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        // A box with a caption stands at the cell's left, the caption beside
+        // it on one line; a box without one stands in the middle.
+        const QString caption = printedCaption(format);
+        const int boxLeft = caption.isEmpty() ? rect.center().x() - side / 2 : rect.left() + CellPaddingTwips;
+        const QRect box(boxLeft, rect.center().y() - side / 2, side, side);
+        const QRect beside = rect.adjusted(side + 3 * CellPaddingTwips, 0, -CellPaddingTwips, 0);
+        if (!caption.isEmpty() && !beside.isEmpty()) {
+            fonts.use(format);
+            painter.setPen(ink);
+            painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        }
         painter.setPen(QPen(ink, PrintedGridLineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
